Editing an enumeration or Boolean property in the grid means typing into a plain text field. The cell shows only the current value, such as "2 (teyraImgCenter)", so a user has to know the other keys or numbers beforehand and learns of a wrong guess only from an error. Writable enumeration and Boolean cells should offer their possible values in a drop-down list, spelled the way the grid shows them. Typing a number or key name there must still work, and a value is written on Enter or on leaving the cell, as now. Flag properties, whose values can be combined, keep the plain field.

The grid already knows more about a property than it tells the user. When refresh reaches an enumeration, it asks the enumerator for the key of the current value and puts it in parentheses after the number. It uses the enumerator for nothing else, so the other keys never reach the screen. The value cell is an ordinary editable QTableWidgetItem and the constructor installs no delegate, so Qt's default editor opens, which for a string is a line edit.

For a property that holds 2, the cell reads "2 (teyraImgCenter)" and the editor opens with exactly that text. A user who wants a different alignment has to guess 1 or 3, or find the key name in the control's source. A number that belongs to no key may even be accepted, and then it shows as a bare number. Booleans have a milder form of the same problem, because nothing in the cell says which spellings are accepted.

The information is available at the point where each row is built, since refresh has the QMetaProperty in hand. What is missing is a way to carry the possible values to the editor. An item data role suits this well: the value item keeps its list under ChoicesRole, and a delegate on column 1 reads it from the index. The delegate then needs neither the control nor its meta-object, and it cannot get out of step with the row, because both are filled together.

The obvious alternative is setCellWidget with a permanent combo box in each such row. I decide against it because every refresh rebuilds the table and would create all those widgets again. Their changes would also bypass itemChanged, which the constructor connects to onItemChanged as the single route for user edits. With a delegate, the chosen text is stored in the item through the model, so it takes the same route as typed text.

The choices have to be spelled as the grid spells them, or the list would not find the current value. I therefore move the parenthesised key into a small helper, keySuffix, which both refresh and choicesFor call. It returns an empty string when no key has the value, so such a value still shows as the bare number. For Booleans I ask displayText for both values instead of writing "true" and "false" myself. Its header describes it as the one spelling for the grid, the event log and scripts, and valueFromText is documented to take true/false.

An enumeration may define two keys with the same value. valueToKey returns one key for a given number, so both entries come out as the same text, and choicesFor skips a text that is already in the list. The user sees each distinct value once, under the key the grid would show after the write. The alias can still be typed, because valueFromText is documented to accept a key name.

Flags need separate treatment. QMetaProperty reports isEnumType for them as well, but a flag value may combine several keys, and a list of single keys would suggest that only one can be set. choicesFor returns an empty list when isFlagType is true, and the delegate then falls back to the base class editor. The same fallback covers numbers, fonts, pictures and the four placement rows, whose addRow call passes no choices and gets the empty default.

The combo box has to be editable. Today a user can type 3, or a number that has no key, and a fixed list would take that away. An editable combo box comes with its own inline completer, though, and that is dangerous here. If an enumeration has a value 10 but no 1, typing 1 could be completed to the entry for 10, and Enter would write the wrong number. I remove the completer, so the text that is written is the text the user typed or picked. NoInsert keeps typed text from becoming a new entry in the list.

Filling the editor takes some care too. setEditorData first selects the entry that equals the cell's text and then sets the edit text explicitly. If the value has no key and the enumeration does not list it, findText returns -1. The edit field still shows the number, because setEditText runs after setCurrentIndex. As far as I know, the view selects the whole text only when the editor itself is a line edit or a spin box, so I call selectAll on the combo's line edit. The first typed character then replaces the old value, as it does in a plain field.

I considered writing as soon as the combo box emits activated. That signal also fires when the arrow keys or the wheel step through a closed combo box, so a single Down key would write a value the user was only passing on the way to another. Leaving the commit to QStyledItemDelegate means Enter or leaving the cell writes the value, and Escape abandons it. No setModelData override is needed, because the base class reads the editor's user property, which for QComboBox is currentText.

Take the enumeration property holding 2 again. Under the present lines, the editor contains "2 (teyraImgCenter)" and offers nothing else. With the new lines it contains the same text with that entry selected, and the list below has one line per distinct value in the same form. If the user picks the entry whose number is 1, the cell's text becomes "1" followed by that key in parentheses. writeText cuts an enumeration's text at the first space, so the conversion gets "1", just as it would for a typed number.

For a Boolean property that is false, the present editor shows its text and leaves the user to type the other word. The new editor lists the texts for true and false, with the current one selected. Typing -1 remains possible, because the combo box passes the typed text on unchanged and valueFromText documents the 16-bit -1 and 0 as accepted. Picking the value that is already set stores an identical text in the item, which Qt does not report as a change, so nothing is written.

Nothing changes for callers. The cell texts, types and flags are built as before, and only the extra role is new on the value item. The host window calls refresh and setControl, and neither gets a new parameter or a different result. The delegate class and its helpers sit in the anonymous namespace, and since the delegate declares no signals or slots it needs no Q_OBJECT. I give it the grid as parent because setItemDelegateForColumn does not take ownership.

A test should open the editor on an enumeration cell and check that it is a combo box with one entry per distinct value and the cell's text as its current text. It should also pick another entry, commit, and read the property back from the control. Typing a bare number deserves its own case, ideally one that is a prefix of another entry, because that pins the missing completer. A final case should confirm that a placement cell and a flag property still open the plain field.

@@ -5,21 +5,97 @@
  * onItemChanged to writeText, which either moves or resizes the control through the form or
  * converts the text with valueFromText and writes the property, after which the whole table is
  * read again. m_filling marks rebuilds, so the items that refresh inserts are not taken as user
- * edits.
+ * edits. A value cell whose property has a fixed set of values, an enumeration or a Boolean,
+ * carries them under ChoicesRole, and ChoiceDelegate edits such a cell with a drop-down list.
+ * What is picked there goes through onItemChanged like typed text.
  */
 #include "propertygrid.h"
 #include "hostform.h"
 #include "valuetext.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QStyledItemDelegate>
 
 namespace controlhost {
 
 namespace {
 // writeText relies on this order: indices 0 and 1 move the control, 2 and 3 size it.
 const QStringList kPlace { QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"), QStringLiteral("Height") };
+
+// On a value cell: the texts its editor offers. Empty where the cell takes free text only.
+constexpr int ChoicesRole = Qt::UserRole;
+
+// What follows an enumeration's number in the grid: " (teyraImgCenter)", or nothing when no key
+// has the value.
+QString keySuffix(const QMetaEnum &en, int value)
+{
+    const char *key = en.valueToKey(value);
+    return key ? QStringLiteral(" (%1)").arg(QLatin1String(key)) : QString();
+}
+
+// The values a property can be set to, spelled as the grid shows them; empty for a property
+// without a fixed set.
+QStringList choicesFor(const QMetaProperty &p)
+{
+    if (p.metaType().id() == QMetaType::Bool)
+        return { displayText(QVariant(true)), displayText(QVariant(false)) };
+    // Flags can be combined, so a list of single keys would not cover their values.
+    if (!p.isEnumType() || p.isFlagType())
+        return {};
+    const QMetaEnum en = p.enumerator();
+    QStringList choices;
+    for (int i = 0; i < en.keyCount(); ++i) {
+        const int value = en.value(i);
+        const QString choice = QString::number(value) + keySuffix(en, value);
+        // Keys that share a value give the same text; it is offered once.
+        if (!choices.contains(choice))
+            choices.append(choice);
+    }
+    return choices;
+}
+
+// Edits a cell that carries choices with a drop-down list, any other cell with Qt's own editor.
+// The base class stores the combo box's current text in the cell on Enter or when it loses focus.
+class ChoiceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        const QStringList choices = index.data(ChoicesRole).toStringList();
+        if (choices.isEmpty())
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto *box = new QComboBox(parent);
+        box->setFrame(false);
+        // Numbers and key names can still be typed, also a number no key has.
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        // The default completer could turn a typed "1" into the entry for 10.
+        box->setCompleter(nullptr);
+        box->addItems(choices);
+        return box;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        auto *box = qobject_cast<QComboBox *>(editor);
+        if (!box) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        const QString text = index.data(Qt::EditRole).toString();
+        box->setCurrentIndex(box->findText(text));
+        // Set after the index, which clears the text when the value is not in the list.
+        box->setEditText(text);
+        box->lineEdit()->selectAll();
+    }
+};
 }
 
 PropertyGrid::PropertyGrid(HostForm &form, QWidget *parent)
@@ -33,6 +109,8 @@
     verticalHeader()->hide();
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view does not own its delegates, so the grid is the parent.
+    setItemDelegateForColumn(1, new ChoiceDelegate(this));
     // Every item change comes here, including those made while filling, which onItemChanged skips.
     connect(this, &QTableWidget::itemChanged, this, &PropertyGrid::onItemChanged);
 }
@@ -55,8 +133,9 @@
         return;
     }
     // Columns are filled as name, value, type; only the value cell of a writable property can be
-    // edited.
-    auto addRow = [this](const QString &name, const QString &type, const QString &value, bool writable) {
+    // edited, from a list when there are choices.
+    auto addRow = [this](const QString &name, const QString &type, const QString &value, bool writable,
+                         const QStringList &choices = QStringList()) {
         const int row = rowCount();
         insertRow(row);
         auto *n = new QTableWidgetItem(name);
@@ -66,6 +145,7 @@
         auto *v = new QTableWidgetItem(value);
         v->setFlags(writable ? (Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable)
                              : (Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+        v->setData(ChoicesRole, choices);
         setItem(row, 0, n);
         setItem(row, 1, v);
         setItem(row, 2, t);
@@ -82,13 +162,10 @@
         QString text = displayText(v);
         if (p.metaType().id() == QMetaType::UInt) // colour values read best in hex: 0x80000005
             text = QStringLiteral("0x") + QStringLiteral("%1").arg(v.toUInt(), 8, 16, QLatin1Char('0')).toUpper();
-        if (p.isEnumType()) {
-            const char *key = p.enumerator().valueToKey(int(v.toLongLong()));
-            // A value with no matching key shows as the bare number.
-            if (key)
-                text += QStringLiteral(" (%1)").arg(QLatin1String(key));
-        }
-        addRow(QString::fromLatin1(p.name()), QString::fromLatin1(p.typeName()), text, p.isWritable());
+        if (p.isEnumType()) // a value with no matching key shows as the bare number
+            text += keySuffix(p.enumerator(), int(v.toLongLong()));
+        addRow(QString::fromLatin1(p.name()), QString::fromLatin1(p.typeName()), text, p.isWritable(),
+               choicesFor(p));
     }
     m_filling = false;
 }
@@ -128,7 +205,7 @@
     }
     const QMetaProperty p = mo->property(i);
     QString value = text;
-    if (p.isEnumType()) // "2 (teyraImgCenter)" as shown reads back as 2
+    if (p.isEnumType()) // "2 (teyraImgCenter)" as shown or picked from the list reads back as 2
         value = value.section(QLatin1Char(' '), 0, 0);
     const QMetaEnum en = p.isEnumType() ? p.enumerator() : QMetaEnum();
     // The enumerator is passed only for enum properties; an empty result means the text did not
